The Jacobian of a fit region is wrong for a line whose tail has been moved to the edge of the usable range. The model then uses a tail that is a fixed multiple of sigma. The derivative columns still treat it as scaled by the shared tail parameter and as independent of the width. Scoring and uncertainties are built from these columns, so they see a tail effect that does not exist and miss part of the width effect. Both logarithmic derivatives should describe the shape actually used, while shapes, expected counts and the columns of other lines keep their values.

The shape of a line comes from the parameter vector in two stages. The calibrated tail is multiplied by the exponential of the shared tail parameter, and the result goes through `withUsableTail`. That function brings the junction distance into the range in which it is used, which is either 0 or between `kShortestTail` and `kLongestTail` times sigma. `RegionProblem::shape` returns only the final `PeakShape`, so nobody downstream can tell whether the second stage changed the tail.

`addLine` needs exactly that information and does not have it. It writes `area * shape.tail * s.area_by_tail` into the tail column, which is the derivative by the logarithm of the tail factor only if the tail really is proportional to that factor. Its width column holds sigma times the derivative by sigma plus the contribution of the step. That is complete only if the tail stays where it is when sigma changes.

Both assumptions fail once the tail is moved to a limit. The tail is then a constant multiple of sigma: a small change of the tail parameter does nothing, and a change of the width parameter moves sigma and tail together. The column that should be zero is filled, and the width column lacks the term that the moving tail contributes.

A concrete line shows it. I take sigma 2, a calibrated tail of 0.5 channels and both logarithms at 0. With `kShortestTail` at 0.3 the shortest usable tail is 0.6, so the shape has tail 0.6 and not 0.5. If the tail parameter rises to ln 1.1, the scaled tail is 0.55, which still ends at 0.6, so the model does not change at all. The present tail column nevertheless holds `area * 0.6 * s.area_by_tail`.

For the same line, raising the width parameter to ln 1.1 gives sigma 2.2 and a limit of 0.66. The tail therefore grows by 0.06 along with sigma. The present width column knows only the change of sigma. The missing part is again `area * 0.6 * s.area_by_tail`, so the same quantity is present today but sits in the wrong column.

This matters because the Jacobian is not just a diagnostic. The scoring code and the line fit both hand it to `fisherInformation`, and the uncertainties probably rest on the same matrix. A false tail column makes the data appear to constrain the tail parameter, and it can make a step move a parameter that has no effect on the counts. An incomplete width column gives the wrong curvature for the width.

I want the shape and its derivatives to come from one place, so that they cannot drift apart. A small `LineShape` in the anonymous namespace carries the `PeakShape` and two numbers: the derivative of the tail by the logarithm of the width factor and by the logarithm of the tail factor. `lineShape` scales the tail, calls `withUsableTail`, and compares the tail it gets back with the one it passed in. `RegionProblem::shape` then returns the shape part, so its callers keep the signature and the value they have now.

The comparison decides which of the two numbers is set. If the tail comes back unchanged, it follows the tail parameter, and its derivative by that logarithm is the tail itself. If it comes back changed, it is a multiple of sigma, and its derivative by the width logarithm is the tail itself. For sigma 2 and calibrated tail 0.5 this gives 0.6 by the width and 0 by the tail.

An alternative is to test the tail against `kShortestTail * sigma` and `kLongestTail * sigma` directly in `addLine`. I decide against it because that would repeat the rule that `withUsableTail` owns, and the two could disagree about rounding or about what happens beyond the long limit. Comparing input and output depends only on the function leaving a usable tail untouched, which is what its description says. The exact floating-point comparison is intended, since an untouched value is passed through.

A Gaussian needs no branch of its own. A line calibrated without a tail asks for 0 and gets 0, so the derivative is 0. A tail beyond the long limit that is replaced by 0 counts as changed, and the width derivative is then set to a tail of 0, which is also right. If the function returned the long limit instead, the tail would be proportional to sigma and the same rule would still hold.

In the loop, only the width and tail columns change. `shareByLogWidth` collects sigma's share, the tail's share and the step with its own dependence on 1/width, because that sum now has three sources and is easier to check in isolation. For a tail inside the range, say 3 channels with sigma 2, the tail's share of the width derivative is 0 and the tail column uses the factor 3 as before. The values for such lines do not move.

The common width needs no separate treatment. A line without its own width has its own-width column added to the column of `layout.width()`, so the tail's part reaches the common column by the same addition. The reason given there has to be widened, though: both logarithms now move sigma and, with it, a tail at its limit.

One consequence deserves attention. If no line's tail follows its parameter, the tail column remains at the zeros that `evaluate` sets. This already happens today when every line in a region is a Gaussian, so the solver probably copes, with the tail prior or by holding the parameter. I still have to check the case of a free tail without scatter, where nothing else determines that parameter.

A test should compare the Jacobian with central differences of `model` for a line with a short calibrated tail, such as sigma 2 and tail 0.5, once with its own width and once on the common width. The tail column should be exactly 0 there, and the width column should agree with the differences. A region that mixes this line with one of tail 3 should show that the shared tail column holds only the second line's part. The parameters must stay clear of the point where the limit starts to act, because the model has a kink there and a central difference averages both sides.

@@ -3,7 +3,8 @@
  * scores them with the Cash statistic. makeEvaluation fills the continuum columns of the Jacobian
  * once. evaluate then rebuilds the continuum from the three level parameters and starts the model
  * from the fixed lines' counts. addLine adds each line's peak and step together with its Jacobian
- * columns, and priorMerit is added to the Cash sum. addPriors and fisherInformation supply the
+ * columns, for which lineShape tells whether the tail follows its own parameter or, at the limit of
+ * its usable range, the width. priorMerit is added to the Cash sum. addPriors and fisherInformation supply the
  * matching information matrix and gradient. RegionModel keeps a reference to its problem and one
  * scratch array of channel shares that every line reuses.
  */
@@ -19,6 +20,48 @@
 
 double square(double x) {
   return x * x;
+}
+
+/// The shape of a line at one parameter vector, and how its tail moves with the two logarithms that
+/// can act on it. Sigma needs no such entry: its derivative by the logarithm of the width is sigma.
+struct LineShape {
+  PeakShape shape;
+  double tail_by_log_width = 0;  ///< not 0 only where the tail is at a limit, which is a multiple of sigma
+  double tail_by_log_tail = 0;   ///< not 0 only where the tail is used as the parameter scales it
+};
+
+// The shared tail parameter is the logarithm of a factor on the calibrated tail, but a line
+// calibrated without a tail keeps 0 whatever its value.
+double scaledTail(const RegionProblem& problem, const ParameterVector& p, int line) {
+  const double tail = problem.lines[static_cast<std::size_t>(line)].tail;
+  return tail > 0 ? tail * std::exp(p[problem.layout.tail()]) : 0.0;
+}
+
+// withUsableTail leaves a usable tail as it is, so a tail that comes back changed is at a limit. A
+// limit is a multiple of sigma: there the tail is proportional to the width factor and no longer
+// depends on the tail parameter. A tail replaced by 0 has both derivatives 0 by the same rule.
+// Example: sigma = 2 and a scaled tail of 0.5 give the shortest tail, 0.3 * 2 = 0.6, with
+// derivatives 0.6 by the width and 0 by the tail; a scaled tail of 3 is kept, with 0 and 3.
+LineShape lineShape(const RegionProblem& problem, const ParameterVector& p, int line) {
+  const double scaled = scaledTail(problem, p, line);
+  LineShape result;
+  result.shape = withUsableTail({p[Layout::position(line)], problem.shapeSigma(p, line), scaled});
+  const double used = result.shape.tail;
+  if (used == scaled) {
+    result.tail_by_log_tail = used;
+  } else {
+    result.tail_by_log_width = used;
+  }
+  return result;
+}
+
+// Derivative of a channel's share, peak and step together, by the logarithm of the line's width.
+// The peak changes through sigma and through a tail that moves with it. The step changes through
+// sigma, and its own 1/width dependence adds -s.step.
+double shareByLogWidth(const LineShape& line, double step, const ChannelShare& s) {
+  const double sigma = line.shape.sigma;
+  const double peak = sigma * s.area_by_sigma + line.tail_by_log_width * s.area_by_tail;
+  return peak + step * (sigma * s.step_by_sigma - s.step);
 }
 
 }  // namespace
@@ -54,12 +97,10 @@
   return calibrated.width * factor / kFwhmPerSigma;
 }
 
-// The shared tail parameter scales the tail in the same way, but a line calibrated without a tail
-// keeps 0 whatever its value; withUsableTail is applied to the result.
+// The shape without its derivatives. It comes from lineShape, so that it is always the one that the
+// Jacobian describes.
 PeakShape RegionProblem::shape(const ParameterVector& p, int line) const {
-  const double tail = lines[static_cast<std::size_t>(line)].tail;
-  return withUsableTail(
-      {p[Layout::position(line)], shapeSigma(p, line), tail > 0 ? tail * std::exp(p[layout.tail()]) : 0.0});
+  return lineShape(*this, p, line).shape;
 }
 
 // held is indexed by the same slots as the parameter vector.
@@ -97,7 +138,10 @@
 
 void RegionModel::addLine(const ParameterVector& p, int line, Evaluation& e) {
   const Layout& layout = problem_.layout;
-  const PeakShape shape = problem_.shape(p, line);
+  // Beside the shape this holds the tail's derivatives by the two logarithms, of which at most one
+  // is not 0.
+  const LineShape line_shape = lineShape(problem_, p, line);
+  const PeakShape& shape = line_shape.shape;
   const double area = p[Layout::area(line)];
   const double width = shape.sigma * kFwhmPerSigma;
   // The step parameter is divided by the FWHM before it scales the line's area into the continuum.
@@ -115,16 +159,17 @@
     // first.
     by_area[i] = s.area + step * s.step;
     by_position[i] = area * (s.area_by_centroid + step * s.step_by_centroid);
-    // The width slot is a logarithm, so this is sigma times the derivative by sigma; the step's
-    // own 1/width dependence adds -s.step.
-    by_width[i] = area * (shape.sigma * s.area_by_sigma + step * (shape.sigma * s.step_by_sigma - s.step));
-    by_tail[i] += area * shape.tail * s.area_by_tail;
+    by_width[i] = area * shareByLogWidth(line_shape, step, s);
+    // A tail at a limit adds nothing here, because the shared parameter does not move it; its
+    // effect is in the width column.
+    by_tail[i] += area * line_shape.tail_by_log_tail * s.area_by_tail;
     by_step[i] += area / width * s.step;
     e.continuum[i] += area * step * s.step;
     e.model[i] += area * s.area;
   }
   // A line on the common width writes its derivative into its unused own-width column and then
-  // adds it to the common column: by the chain rule both logarithms move sigma alike.
+  // adds it to the common column: by the chain rule both logarithms move sigma, and with it a tail
+  // at a limit, alike.
   if (!problem_.lines[static_cast<std::size_t>(line)].own_width)
     e.jacobian.col(layout.width()) += e.jacobian.col(Layout::ownWidth(line));
 }
@@ -139,7 +184,9 @@
                 p[layout.right()] * e.jacobian.col(layout.right()).array();
   e.model = Eigen::Map<const Eigen::ArrayXd>(data.fixed.data(), data.n);
   if (problem_.settings->continuum == Continuum::None) e.model += kModelFloor;
-  // Only the shared columns need zeroing, because addLine assigns the per-line ones.
+  // Only the shared columns need zeroing, because addLine assigns the per-line ones. The tail column
+  // stays zero if no line's tail follows its parameter, be it that the lines have none or that
+  // their tails are at a limit.
   for (const int column : {layout.width(), layout.tail(), layout.step()}) e.jacobian.col(column).setZero();
   for (int line = 0; line < layout.lines; ++line) addLine(p, line, e);
   // The continuum, now holding the steps, joins the model only after every line has been added.
